In `host/esf_object.cpp`, `WriteObject`, which prints an object for `object show`, is hard to follow and easy to break. It reads the definition's title and code, and each field's name, kind, column and subtype, by their position in a SELECT list, so reordering that list silently changes what each read means. The field kinds 15, 16 and 17 are bare numbers with no hint of what they stand for. The code should say by name which column it reads and which kind of field it handles. The output of `object show` must stay exactly as it is.

`WriteObject` makes one read by name and all the others by number. The definition's id comes from `foo_IdDefinicji`, passed as text to `GetCollect`. The title and code come from `_variant_t(1L)` and `_variant_t(0L)`, and the loop over the fields uses positions 0 to 4. Nothing at those calls says what the value is, so I have to go back to the SELECT text and count its columns to check any of them.

The title line shows the cost. The query selects `fod_Kod, fod_Tytul`, while the output writes the title first and the code in parentheses after it, so position 1 is read before position 0. That is correct, but it looks like a mistake until the list is counted. The loop is worse, because position 4 is used far below the query, in the branch for positions, where only the surrounding SQL suggests that it must be the subtype.

The arrangement is also fragile. If somebody puts one more column at the front of the field query, every position moves by one. The subtype read at position 4 then gives `fop_Kolumna`, and the id read at position 0 gives the new column. The code still compiles, and a wrong id simply selects the wrong rows or none. Reading by name removes that dependency on order: a column that moves is still found, and a name that the recordset lacks is an error.

`GetCollect` already supports this. It passes its index to `Fields::GetItem`, which accepts a name, case-insensitively, or a 0-based position, and answers `adErrItemNotFound` when neither matches. The convenience layer raises that as a `_com_error`. The selected columns are plain column references without aliases, so the recordset probably gives them exactly the names written in the SELECT lists. `foo_IdDefinicji` is already read this way.

Writing `GetCollect(_variant_t(L"..."))` everywhere would be correct but noisy, since most reads also go through `VariantToLong` or `ValueText`. I therefore want three small functions: `ColumnValue`, `ColumnText` and `ColumnLong`. Each takes the recordset and a column name. They add no conversion rules of their own, so a null title still goes through `ValueText` and the kind still goes through `VariantToLong`. I considered a struct filled once per field, but its members would only repeat the column names, and it would need a second place to keep in step with the query.

The kinds need names as well. Kind 15 reads rows from `fo_Wiersz`, and kinds 16 and 17 read them from `fo_Pozycja`. The usage text speaks of editable list grids and positions, which matches those two tables, so `kListGridKind` and `kPositionsKind` are fair names. These lines treat 16 and 17 identically and give no clue to how they differ. I call the second one `kOtherPositionsKind` and do not invent a distinction; the comment above the constants says that both kinds keep positions.

With named kinds, a `switch` expresses the choice better than the present chain. The chain tests the kind twice and then turns to a different question, whether the column text is filled in. In the `switch`, the two row-holding cases stand by their labels and `default` covers a value kept in the object's own row. The column is then read only there, as the other cases have no use for it. A field of kind 15 that happens to have a column name still prints its rows and not the column, as now.

The `default` case needs care, because its condition is turned round. Today the column is used when its type is `VT_BSTR` and its length is above 0. The new test leaves the `switch` when the type is not `VT_BSTR` or the length is 0, which is the exact opposite. That `break` stands before the inner `for`, so it ends the `switch` and the outer loop goes on to the next field. Each case has its own braces, so both `rows` variables remain legal.

The search through the object's fields has to stay. It would be tempting to pass the definition's column text straight to `ColumnValue`, but that text is data and may name a column that the row lacks. Today such a field prints nothing, whereas a lookup by name would raise an error and end the listing. The loop with `SameName` keeps the quiet outcome, and its comment remains true. Reads by name are therefore only for columns that the code itself selects.

Take object 7 and a field named `Number` with kind 2 and `fop_Kolumna` holding `FOO_ID`. The present lines read the name at position 1, the kind at 2 and the column at 3, match `foo_Id` without regard to case, and print `Number`, `2` and `7` separated by tabs. The new lines read `fop_Nazwa` and `fop_Rodzaj`, go to `default`, read `fop_Kolumna` and print the same line. With an empty column text, both versions print nothing for that field.

Now take a field of kind 16 in the same object with `fop_IdPodtypu` 4. At present the second query parameter comes from position 4, so the query runs with 7 and 4. The new code reaches the positions case and reads `fop_IdPodtypu` by name, which again gives 7 and 4. Kind 17 shares that case. I also break the field query's text by clause, so that the selected names stand together on one line. The joined literal has to remain the same SQL, including the space at each break.

A test should pin the whole output of `object show` for a definition with one ordinary field, one field of kind 15, and one each of kinds 16 and 17. It should also include a field without a column and one whose column name does not exist in the object's row, since both must stay silent. Giving the title and the code different values would catch a swap on the first line. Each of these expectations holds for the present code too, so the test can be written first.

@@ -40,6 +40,10 @@
 
 // The definable object's windows: the object's and a position's.
 constexpr unsigned kObjectWindow = 31021, kPositionWindow = 31020;
+
+// The kinds of a definition's fields (fop_Rodzaj) that hold rows and not a value in the object's own row:
+// an editable list grid, its rows in fo_Wiersz, and the two kinds that keep positions, in fo_Pozycja.
+constexpr LONG kListGridKind = 15, kPositionsKind = 16, kOtherPositionsKind = 17;
 
 std::string Failure(HRESULT hr) {
   std::string text = ErrorDescription();
@@ -109,50 +113,68 @@
   }
 }
 
+// What the current row holds in the column of that name: the value itself, as text and as a number.
+_variant_t ColumnValue(_Recordset* row, const wchar_t* column) { return row->GetCollect(_variant_t(column)); }
+
+std::string ColumnText(_Recordset* row, const wchar_t* column) { return ValueText(ColumnValue(row, column)); }
+
+LONG ColumnLong(_Recordset* row, const wchar_t* column) {
+  return esf::host::VariantToLong(ColumnValue(row, column));
+}
+
 // What object id holds, field by field in the order of the definition's pages (fields on no page last);
 // false when there is no such object.
 [[nodiscard]] bool WriteObject(_Connection* cn, LONG id, std::ostream& out) {
   using esf::host::QueryRecords;
   _RecordsetPtr object = QueryRecords(cn, L"SELECT * FROM fo_Obiekt WHERE foo_Id = ?", {_variant_t(id)});
   if (object->GetadoEOF()) return false;
-  const LONG definition = esf::host::VariantToLong(object->GetCollect(_variant_t(L"foo_IdDefinicji")));
+  const LONG definition = ColumnLong(object, L"foo_IdDefinicji");
   _RecordsetPtr head =
       QueryRecords(cn, L"SELECT fod_Kod, fod_Tytul FROM fo_Definicja WHERE fod_Id = ?", {_variant_t(definition)});
   out << "object " << id;
   if (!head->GetadoEOF())
-    out << " \"" << ValueText(head->GetCollect(_variant_t(1L))) << "\" (" << ValueText(head->GetCollect(_variant_t(0L)))
-        << ")";
+    out << " \"" << ColumnText(head, L"fod_Tytul") << "\" (" << ColumnText(head, L"fod_Kod") << ")";
   out << "\n";
   _RecordsetPtr fields =
       QueryRecords(cn,
-                   L"SELECT fop_Id, fop_Nazwa, fop_Rodzaj, fop_Kolumna, fop_IdPodtypu FROM fo_Pole LEFT JOIN "
-                   L"fo_Zakladka ON foz_Id = "
-                   L"fop_IdZakladki WHERE fop_IdDefinicji = ? ORDER BY foz_Id IS NULL, foz_Lp, foz_Id, fop_Lp, fop_Id",
+                   L"SELECT fop_Id, fop_Nazwa, fop_Rodzaj, fop_Kolumna, fop_IdPodtypu "
+                   L"FROM fo_Pole LEFT JOIN fo_Zakladka ON foz_Id = fop_IdZakladki "
+                   L"WHERE fop_IdDefinicji = ? "
+                   L"ORDER BY foz_Id IS NULL, foz_Lp, foz_Id, fop_Lp, fop_Id",
                    {_variant_t(definition)});
   for (; !fields->GetadoEOF(); fields->MoveNext()) {
-    const std::string name = ValueText(fields->GetCollect(_variant_t(1L)));
-    const LONG kind = esf::host::VariantToLong(fields->GetCollect(_variant_t(2L)));
-    const std::string head = name + "\t" + std::to_string(kind);
-    const _variant_t column = fields->GetCollect(_variant_t(3L));
-    if (kind == 15) {
-      _RecordsetPtr rows = QueryRecords(cn,
-                                        L"SELECT fow_Lp, fow_Tekst, fow_Kwota, fow_Data, fow_Znacznik FROM fo_Wiersz "
-                                        L"WHERE fow_IdObiektu = ? AND fow_IdPola = ? ORDER BY fow_Lp, fow_Id",
-                                        {_variant_t(id), fields->GetCollect(_variant_t(0L))});
-      WriteRows(out, head, rows);
-    } else if (kind == 16 || kind == 17) {
-      _RecordsetPtr rows =
-          QueryRecords(cn,
-                       L"SELECT fopz_Lp, fopz_Tekst, fopz_Kwota, fopz_Data, fopz_Wybor, fopz_Znacznik FROM fo_Pozycja "
-                       L"WHERE fopz_IdObiektu = ? AND fopz_IdPodtypu = ? ORDER BY fopz_Lp, fopz_Id",
-                       {_variant_t(id), fields->GetCollect(_variant_t(4L))});
-      WriteRows(out, head, rows);
-    } else if (column.vt == VT_BSTR && SysStringLen(column.bstrVal) > 0) {
-      // The column is the definition's text: it reaches the row only as a name the row has.
-      FieldsPtr row = object->GetFields();
-      for (LONG f = 0; f < row->GetCount(); ++f)
-        if (SameName(static_cast<const wchar_t*>(row->GetItem(f)->GetName()), column.bstrVal))
-          out << head << "\t" << ValueText(row->GetItem(f)->GetValue()) << "\n";
+    const LONG kind = ColumnLong(fields, L"fop_Rodzaj");
+    const std::string head = ColumnText(fields, L"fop_Nazwa") + "\t" + std::to_string(kind);
+    switch (kind) {
+      case kListGridKind: {
+        _RecordsetPtr rows =
+            QueryRecords(cn,
+                         L"SELECT fow_Lp, fow_Tekst, fow_Kwota, fow_Data, fow_Znacznik FROM fo_Wiersz "
+                         L"WHERE fow_IdObiektu = ? AND fow_IdPola = ? ORDER BY fow_Lp, fow_Id",
+                         {_variant_t(id), ColumnValue(fields, L"fop_Id")});
+        WriteRows(out, head, rows);
+        break;
+      }
+      case kPositionsKind:
+      case kOtherPositionsKind: {
+        _RecordsetPtr rows =
+            QueryRecords(cn,
+                         L"SELECT fopz_Lp, fopz_Tekst, fopz_Kwota, fopz_Data, fopz_Wybor, fopz_Znacznik "
+                         L"FROM fo_Pozycja "
+                         L"WHERE fopz_IdObiektu = ? AND fopz_IdPodtypu = ? ORDER BY fopz_Lp, fopz_Id",
+                         {_variant_t(id), ColumnValue(fields, L"fop_IdPodtypu")});
+        WriteRows(out, head, rows);
+        break;
+      }
+      default: {
+        const _variant_t column = ColumnValue(fields, L"fop_Kolumna");
+        if (column.vt != VT_BSTR || SysStringLen(column.bstrVal) == 0) break;
+        // The column is the definition's text: it reaches the row only as a name the row has.
+        FieldsPtr row = object->GetFields();
+        for (LONG f = 0; f < row->GetCount(); ++f)
+          if (SameName(static_cast<const wchar_t*>(row->GetItem(f)->GetName()), column.bstrVal))
+            out << head << "\t" << ValueText(row->GetItem(f)->GetValue()) << "\n";
+      }
     }
   }
   return true;
